When "install" creates the service but then cannot set its description, it returns an error and leaves the service registered. The user is told of a failure, yet a half-made service stays behind. A failed description should take the new registration back, and the error should say whether that worked. An install whose command line cannot be built should fail before the service folder is touched. While reworking this, state the sequence of opening, calling and confirming that stop, start and uninstall repeat by hand in one place, and keep their results and messages as they are.

The weak point is the end of install. After create_service succeeds, install calls set_service_description, and when that fails it returns the error straight away. The comment above the call says so openly: the service stays created and the error is returned without removing it. The user sees a failure and no confirmation line, while the system holds a registered service that starts at boot, because start_type is Auto.

This also spoils the obvious next step, which is to run install again. I know that creating a service that already exists is refused by the service manager, so the second attempt fails for a reason unrelated to the first. The user has to work out that uninstall is needed after an install that claimed to have failed.

The cause is partly one of access rights. The service is created with ServiceAccess::ChangeConfig alone, which is enough for the description. On Windows the rights asked for when the handle is obtained decide what may be done through it, so a call to remove on that handle would be refused. Taking the registration back therefore needs both a cleanup step and the Delete right at creation.

I could reopen the service by name with ServiceAccess::Delete once the description has failed. That adds another call that can itself fail, and it finds the service by name instead of using the handle that install just created. Asking for both rights up front is simpler and ties the cleanup to that one service. ServiceAccess is an enum class without an operator for combining values, so I build one constant, INSTALL_ACCESS, through the underlying std::uint32_t, and keep the casts out of the registration itself.

The cleanup goes into undo_registration, which takes the service and the error that stopped the install. It calls remove and puts one context line over the original error. If the removal works, the line says that the installation did not finish and the registration was taken back. If the removal fails too, the line says that instead and carries the full text of the second error in parentheses. The original cause stays beneath the new line in both cases, since it is what the user has to fix.

Take a description that fails with some system message X. Under the present lines the full error reads "IO error in winapi call: X", and the service is still registered. Under the new lines the same text follows "服务 '…' 安装未完成，已撤销注册: ", with the name from model::SERVICE_NAME between the quotes, and the service is gone. If remove then fails with a message Y, the outer line ends in "撤销注册也失败（IO error in winapi call: Y）", so the user knows that something is left to clean up by hand.

A second, smaller matter in install is the order of its steps. At present the rules are synced and the manager is opened before service_command_line is asked for the command line. If that call fails, the service folder has already been written for an install that could never succeed. The check of the program already stands first, with a comment that it comes before anything is touched, and the command line belongs beside it. Building it needs nothing from the sync or the manager, so moving it forward is safe. The one visible effect is which error wins when several steps would fail at once: a command line failure now comes before a sync or manager failure.

To keep install readable I put creation and description into register_service, which does both or takes the first back. Install then reads as a sequence: check the program, build the command line, sync the rules, register, confirm. The confirmation is printed only after register_service returns success, so its text and its condition stay the same. The handles are now closed before that line is printed, which makes no difference to the output.

The other half of the work is the repetition in stop, start and uninstall. Each opens the manager with ManagerAccess::Connect, opens the service by name, forwards both errors, makes one call and prints one line. The access right, the call and the text are all that differ, yet they sit among identical lines. I move the common sequence into manage_service, which takes those three as parameters. The call is a template parameter, so a small lambda is enough and no std::function is needed.

I considered a helper that only opens the service and leaves the call and the printing to each command. It would shorten the functions, but the rule that the confirmation follows a successful call would still be written out in each of them. With manage_service that rule has one home. The manager and the service stay locals of the same function, so the handles still close in the present order, the service first and then the manager.

Stop is the one command with an extra step, because it examines the status that the manager returns. That range check becomes check_reported_state and keeps its bounds and its error text. For a reported state of 0, which is below ServiceState::Stopped, the present lines return "invalid service status value: invalid unsigned integer for the target type: 0" and print nothing. The new lines do the same, because the lambda returns that error and manage_service leaves before env.print. A state of 3, StopPending, passes the check before and after, and "服务已停止" is printed.

Start keeps its sync ahead of everything else, so a failed sync still leaves the service unstarted. I do not fold the sync into manage_service, since stop and uninstall have no use for it. In uninstall the confirmation is formatted before the service is opened. That is harmless, because the text depends only on the service name and is printed only after the removal succeeds.

On Linux, setting the description changes nothing, so the cleanup probably never runs there. It matters on Windows, where the description is a call of its own after creation. Deleting a service on Windows takes full effect once the open handles to it are closed, and here that happens as register_service returns. Nothing further is needed for a later install to find the name free, unless another program holds the service open.

A test should pin down that stop, start and uninstall print exactly the lines they print now, and print nothing when the call fails. For install, a program whose command line cannot be built should leave the service folder without new content. The cleanup is harder to provoke, as it needs a description that fails after a successful creation. Where that can be arranged, the test should check that the service no longer exists, that the original cause is still the innermost message, and that a repeated install succeeds.

@@ -1,17 +1,21 @@
 /*
  * Runs the service subcommands named on the command line (stop, start, install, uninstall and
  * --service) against a ServiceCommandEnv that carries the folders, the printer, the executable
- * and, off Windows, the systemctl used to reach the manager. Start and install first sync the
- * desktop rules into the service folder after repairing that folder. Install then registers the
- * program under a quoted command line ending in --service and sets the description. Every
- * service-manager failure gains one context line, and each success prints a confirmation through
- * env.print.
+ * and, off Windows, the systemctl used to reach the manager. Start and install sync the desktop
+ * rules into the service folder, after repairing that folder, before they reach the manager.
+ * Install registers the program under a quoted command line ending in --service and sets the
+ * description; when the description fails, it takes the registration back. Stop, start and
+ * uninstall share manage_service, which opens the service, makes the one call and confirms it.
+ * Every service-manager failure gains one context line, and each success prints a confirmation
+ * through env.print.
  */
 #include "service/service_command.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.hpp"
@@ -56,25 +60,41 @@
 #endif
 }
 
-// The handles are closed as the locals go: the service first, then the manager.
-core::Result<void> stop(const ServiceCommandEnv& env) {
+// One command on the installed service: opens it with the access that the call needs, makes the
+// call, and prints the confirmation only once the call has succeeded. The handles are closed as
+// the locals go: the service first, then the manager.
+template <typename Call>
+core::Result<void> manage_service(const ServiceCommandEnv& env, ServiceAccess access, Call call,
+                                  std::string_view confirmation) {
     auto manager = open_manager(env, ManagerAccess::Connect);
     if (!manager) return std::unexpected(std::move(manager.error()));
-    auto service = winapi(manager->open_service(model::SERVICE_NAME, ServiceAccess::Stop));
+    auto service = winapi(manager->open_service(model::SERVICE_NAME, access));
     if (!service) return std::unexpected(std::move(service.error()));
-    auto status = winapi(service->stop());
-    if (!status) return std::unexpected(std::move(status.error()));
-    // The state reported after stopping must lie in the enum's range from Stopped to Paused; a
-    // value outside it becomes an error instead of the stopped message.
-    const auto state = static_cast<std::uint32_t>(status->current_state);
+    if (core::Result<void> done = call(*service); !done) return done;
+    env.print(confirmation);
+    return {};
+}
+
+// The state reported after stopping must lie in the enum's range from Stopped to Paused; a
+// value outside it becomes an error instead of the stopped message.
+core::Result<void> check_reported_state(ServiceState reported) {
+    const auto state = static_cast<std::uint32_t>(reported);
     if (state < static_cast<std::uint32_t>(ServiceState::Stopped) ||
         state > static_cast<std::uint32_t>(ServiceState::Paused)) {
         return std::unexpected(
             core::ErrorChain(fmt::format("invalid unsigned integer for the target type: {}", state))
                 .context("invalid service status value"));
     }
-    env.print("服务已停止\n");
-    return {};
+    return {};
+}
+
+core::Result<void> stop(const ServiceCommandEnv& env) {
+    const auto call = [](const Service& service) -> core::Result<void> {
+        auto status = winapi(service.stop());
+        if (!status) return std::unexpected(std::move(status.error()));
+        return check_reported_state(status->current_state);
+    };
+    return manage_service(env, ServiceAccess::Stop, call, "服务已停止\n");
 }
 
 core::Result<void> start(const ServiceCommandEnv& env) {
@@ -82,13 +102,8 @@
     if (auto synced = sync_service_rules(env); !synced) {
         return synced;
     }
-    auto manager = open_manager(env, ManagerAccess::Connect);
-    if (!manager) return std::unexpected(std::move(manager.error()));
-    auto service = winapi(manager->open_service(model::SERVICE_NAME, ServiceAccess::Start));
-    if (!service) return std::unexpected(std::move(service.error()));
-    if (auto started = winapi(service->start()); !started) return started;
-    env.print("服务已启动\n");
-    return {};
+    const auto call = [](const Service& service) { return winapi(service.start()); };
+    return manage_service(env, ServiceAccess::Start, call, "服务已启动\n");
 }
 
 core::Result<std::string> service_command_line(const ServiceCommandEnv& env) {
@@ -110,42 +125,63 @@
     return quote_command_line_argument(text) + " --service";
 }
 
+// The rights that install asks for on the service it creates: ChangeConfig is what
+// set_service_description needs, Delete is what undo_registration needs.
+constexpr auto INSTALL_ACCESS =
+    static_cast<ServiceAccess>(static_cast<std::uint32_t>(ServiceAccess::ChangeConfig) |
+                               static_cast<std::uint32_t>(ServiceAccess::Delete));
+
+// Takes back the registration of an install that could not be finished, so that the next install
+// does not meet a half-made service. `cause` is what stopped the install; it stays beneath one
+// more context line, which tells whether the registration is gone.
+core::ErrorChain undo_registration(const Service& service, core::ErrorChain cause) {
+    if (const auto removed = winapi(service.remove()); !removed) {
+        return std::move(cause).context(fmt::format("服务 '{}' 安装未完成，撤销注册也失败（{}）",
+                                                    model::SERVICE_NAME, removed.error().full()));
+    }
+    return std::move(cause).context(
+        fmt::format("服务 '{}' 安装未完成，已撤销注册", model::SERVICE_NAME));
+}
+
+// Creates the service under the command line and gives it its description. When the description
+// fails, the service just created is removed again.
+core::Result<void> register_service(const ServiceCommandEnv& env, std::string_view command_line) {
+    auto manager = open_manager(env, ManagerAccess::CreateService);
+    if (!manager) return std::unexpected(std::move(manager.error()));
+    auto service = winapi(manager->create_service({
+        .name = model::SERVICE_NAME,
+        .display_name = SERVICE_DISPLAY_NAME,
+        .desired_access = INSTALL_ACCESS,
+        .service_type = platform::ServiceType::OwnProcess,
+        .start_type = platform::ServiceStartType::Auto,
+        .error_control = platform::ServiceErrorControl::Normal,
+        .binary_path_name = command_line,
+    }));
+    if (!service) return std::unexpected(std::move(service.error()));
+    if (auto described = set_service_description(*service); !described) {
+        return std::unexpected(undo_registration(*service, std::move(described.error())));
+    }
+    return {};
+}
+
 core::Result<void> install(const ServiceCommandEnv& env) {
     // Before anything is touched: the service would run the program with the system's rights.
     if (auto placed = check_service_program(env.executable); !placed) return placed;
+    // Also before: a program whose command line cannot be built leaves the service folder alone.
+    const auto command_line = service_command_line(env);
+    if (!command_line) return std::unexpected(command_line.error());
     if (auto synced = sync_service_rules(env); !synced) {
         return synced;
     }
-    auto manager = open_manager(env, ManagerAccess::CreateService);
-    if (!manager) return std::unexpected(std::move(manager.error()));
-    const auto command_line = service_command_line(env);
-    if (!command_line) return std::unexpected(command_line.error());
-    // The service is opened with ChangeConfig access only, which is what set_service_description
-    // needs next.
-    auto service = winapi(manager->create_service({
-        .name = model::SERVICE_NAME,
-        .display_name = SERVICE_DISPLAY_NAME,
-        .desired_access = ServiceAccess::ChangeConfig,
-        .service_type = platform::ServiceType::OwnProcess,
-        .start_type = platform::ServiceStartType::Auto,
-        .error_control = platform::ServiceErrorControl::Normal,
-        .binary_path_name = *command_line,
-    }));
-    if (!service) return std::unexpected(std::move(service.error()));
-    // A failed description leaves the service created; the error is returned without removing it.
-    if (auto described = set_service_description(*service); !described) return described;
+    if (auto registered = register_service(env, *command_line); !registered) return registered;
     env.print(fmt::format("服务 '{}' 安装成功\n", model::SERVICE_NAME));
     return {};
 }
 
 core::Result<void> uninstall(const ServiceCommandEnv& env) {
-    auto manager = open_manager(env, ManagerAccess::Connect);
-    if (!manager) return std::unexpected(std::move(manager.error()));
-    auto service = winapi(manager->open_service(model::SERVICE_NAME, ServiceAccess::Delete));
-    if (!service) return std::unexpected(std::move(service.error()));
-    if (auto removed = winapi(service->remove()); !removed) return removed;
-    env.print(fmt::format("服务 '{}' 已卸载\n", model::SERVICE_NAME));
-    return {};
+    const auto call = [](const Service& service) { return winapi(service.remove()); };
+    return manage_service(env, ServiceAccess::Delete, call,
+                          fmt::format("服务 '{}' 已卸载\n", model::SERVICE_NAME));
 }
 
 }  // namespace
